An inactive animator can remember a clip whose parameter is then set back to a value that has no clip. On the next enable, that outdated clip still plays and raises its events. A remembered clip should play on enable only if its parameter still has the value it is bound to, so fades match the current state.

When the animator is inactive, SetBool stores the matching clip's name in pending, and a later change replaces that name only if it also matches a clip. A change to a value with no clip leaves pending as it was. OnEnable then searches by name alone and plays whatever it finds, without looking at the parameter again. This is a realistic setup: PlayerRig adds "FadeOut" for FADE_OUT being true, and ORVELVignette sets FADE_OUT to false, for which there is probably no clip.

Take an inactive animator with "FadeOut" bound to true and no clip for false. SetBool to true stores "FadeOut", and SetBool to false leaves it there. On enable, the present lookup finds "FadeOut" and plays it although GetBool returns false. With the value included in the lookup, false does not equal the clip's true, nothing is found and nothing plays. If the parameter is set to true and stays true, the lookup still finds "FadeOut" and plays it as today.

I could clear pending in SetBool when no clip matches, but a change of an unrelated parameter would then discard a clip that is still wanted. Avoiding that means looking up the pending clip's parameter there as well. OnEnable already does a lookup and is where the decision to play is made, so I compare GetBool(candidate.parameter) with candidate.value there. Putting the comparison inside the predicate also means that, if two clips share a name, one that no longer applies does not hide one that does. pending is still emptied before the lookup, so a dropped clip does not come back at a later enable.

The comments need to say that a remembered name may be outdated and that OnEnable checks it. A test should set a parameter to true and back to false while inactive, with a clip only for true, then enable and expect an empty PlayingClip and no started event. A second case should go true, false, true and expect the clip to start once. A third should change an unrelated parameter that has no clip and expect the remembered clip to play.

@@ -1,6 +1,7 @@
 /*
  * Plays timed clips in response to changes of bool parameters. SetBool looks for a clip matching
  * the new value and plays it, or remembers its name until OnEnable if the animator is inactive.
+ * OnEnable plays the remembered clip if its parameter still has the value the clip is bound to.
  * Play raises the started event and launches a routine that waits out the duration and raises the
  * ended event. Only one clip plays at a time, tracked by playing and playRoutine.
  */
@@ -57,7 +58,8 @@
     if (IsActiveAndEnabled()) {
         Play(*clip);
     } else {
-        // Only one name is kept: a later change that matches a clip replaces it.
+        // Only one name is kept: a later change that matches a clip replaces it. A change that
+        // matches no clip leaves it here, so OnEnable checks that the clip still applies.
         pending = clip->name;
     }
 }
@@ -89,8 +91,11 @@
     if (pending.empty()) return;
     // Emptied before playing, so the same clip is not started again at the next enable.
     std::string name = std::exchange(pending, {});
-    auto clip = std::find_if(clips.begin(), clips.end(),
-                             [&](const AnimatorClip& candidate) { return candidate.name == name; });
+    // The parameter may have changed again since, to a value that no clip is bound to. The
+    // remembered clip then no longer matches it and is dropped.
+    auto clip = std::find_if(clips.begin(), clips.end(), [&](const AnimatorClip& candidate) {
+        return candidate.name == name && GetBool(candidate.parameter) == candidate.value;
+    });
     if (clip != clips.end()) Play(*clip);
 }
 
